When settings are kept in the registry, GetProfileInt takes only a REG_DWORD. An entry stored as text, say "12" typed into a registry editor or written by a setup script, is silently ignored and the caller gets its default. Such an entry should be read as the number it spells when its text is one decimal number, possibly negative, that fits in 32 bits. Text that is not such a number should still give the default, and so should binary values. Results for REG_DWORD entries and for GetProfileString should stay as they are.

In the registry form, GetProfileInt queries the entry once, into a four-byte DWORD, and then checks three things: the query succeeded, the type is REG_DWORD and the size is four. If any of these fails, it returns nDefault cast to UINT. A REG_SZ value therefore never counts, whatever it contains, and the caller cannot tell that from a missing entry. Whoever set the value by hand sees the program ignore it without any sign of why.

Take an entry stored as REG_SZ "12" and a call with a default of 4. The value occupies three bytes with its terminator, so the query succeeds, but the type is REG_SZ and the present condition returns 4. With the new behaviour the same call returns 12. A longer text such as "-2147483648" does not fit the four-byte buffer, so the present query fails with an error and the default comes back by a different route. Both routes have to lead to the text attempt, which is why I key it on "not a valid REG_DWORD" and do not inspect the type left by the first query.

The REG_DWORD path stays first and keeps its three conditions. Only when it fails do I read the entry as text and try to parse it. A stored REG_DWORD thus gives the same result as today, at the cost of the same single query. The toolbar state code reads entries such as "BarID" and "Visible" that it stores through WriteProfileInt, and it should notice nothing as long as those entries are REG_DWORD values. An absent entry costs one more failing query, which is negligible for settings.

Reading registry text safely takes some care, and GetProfileString already does it: it asks for the type and size, accepts REG_SZ or REG_EXPAND_SZ, allocates one extra zero byte in case the stored text has no terminator, and queries again. Repeating that in GetProfileInt would leave two copies to keep in step. I prefer to move it into ReadTextValue, a file-local helper that returns false on any failure, and let both functions call it. GetProfileString starts from the default and replaces it only when the helper succeeds, so its results do not change, including the case where the second query fails.

An alternative would be to convert inside GetProfileInt by calling GetProfileString with an empty default. It would be shorter, but it would open the section a second time while the key is already open. It would also blur a missing entry with an empty one, although for an integer both end in the default. The helper works on the open key and needs no sentinel text, so I find it cleaner.

For the parsing I use std::strtoll with base 10 and require that at least one digit was consumed and that the text ends there. Hence "12px", "0x10" and an empty string all give the default. Being strict matters, because an entry like "3 columns" is not an integer setting, and returning 3 for it would be a guess. Blanks before the number are skipped by strtoll, while blanks after it make the text invalid. A leading zero does not switch to octal, so "010" is 10.

The range needs a decision, because the function returns UINT while its default is an int. A REG_DWORD can hold the bits of a negative int or a large unsigned value, so I accept everything from INT_MIN to UINT_MAX. The text "-1" then returns 4294967295, exactly what a stored -1 gives through a REG_DWORD, and a caller that casts to int recovers -1. The text "4294967296" is one too large and gives the default instead of wrapping to 0. For far longer digit strings strtoll saturates, and the saturated value is outside the range as well.

One possible trap is a text of exactly four bytes, such as "123" with its terminator. It fills the DWORD completely and passes the size check, so the type check alone keeps its raw bytes from being taken as a number. That check stays, and the parser overwrites value only when it succeeds. If it fails, the function returns nDefault and never looks at value, so leftover bytes from the first query cannot leak out. The key must also stay open until the text has been read, so RegCloseKey moves below that attempt.

Two comments need attention. The one in GetProfileInt says that a value of another type counts as absent, which will no longer hold for numeric text. The overview above SetRegistryKey should mention that a registry string can serve as an integer, since that is part of how the two stores are read. I leave REG_EXPAND_SZ text unexpanded in both functions, so an entry made of an environment variable does not become a number.

A test should store REG_SZ "12", "-1", "123" and "4294967295" and expect those numbers, with -1 as 4294967295. It should expect the default for "12px", "", "4294967296", a four-byte REG_BINARY value and a missing entry. A REG_DWORD of 5 must still return 5. For GetProfileString, the test should pin down that ordinary text comes back unchanged, that text stored without a terminator is read whole, and that a REG_DWORD entry still yields the default text.

@@ -5,7 +5,9 @@
 #include "CRecentFileList.h"
 #include "CWinApp.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // application name, so the switch belongs before the first read or write. Reads open a section
 // without creating it and report the default or FALSE when it is missing, while writes go through
 // GetSectionKey, which creates it. Both m_psz pointers set here point into member strings and last
-// only until those strings change.
+// only until those strings change. GetProfileInt also takes a registry string that spells a
+// decimal number, so an integer entered by hand as text is not ignored.
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
     m_pszRegistryKey = m_strRegistryKey.c_str();
@@ -48,6 +51,35 @@
 // one level at a time, so a read finds what a write stored. Neither pointer may be null.
 std::string AppKeyPath(LPCSTR registryKey, LPCSTR profileName) {
     return std::string("Software\\") + registryKey + "\\" + profileName;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of an open key, the latter with its variables unexpanded.
+// False, with text untouched, when the value is missing, has another type or cannot be read.
+bool ReadTextValue(HKEY hKey, LPCSTR lpszEntry, std::string& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // The first query only fetched the type and size. The extra zero byte ends the text even if
+    // the value was stored without a terminator, which the registry permits.
+    std::vector<char> buffer(size + 1, '\0');
+    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    text = buffer.data();
+    return true;
+}
+
+// Accepts text that ends right after one decimal number. The range covers both int and UINT,
+// because a REG_DWORD may hold either; a negative number is stored as its 32-bit pattern.
+bool ParseInteger(const std::string& text, DWORD& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < INT_MIN || number > UINT_MAX) return false;
+    value = static_cast<DWORD>(number);
+    return true;
 }
 
 // Opens a section for reading without creating anything.
@@ -91,10 +123,16 @@
     DWORD type = 0;
     DWORD size = sizeof(value);
     LONG result = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(hKey);
-    // A value of another type or length counts as absent. The result is unsigned, so a default of
-    // -1 comes back as 4294967295 and the caller must cast it to int to recover the sign.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return static_cast<UINT>(nDefault);
+    bool found = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+    if (!found) {
+        // Longer text makes the query above fail, so the type it left is not relied on here.
+        std::string text;
+        found = ReadTextValue(hKey, lpszEntry, text) && ParseInteger(text, value);
+    }
+    ::RegCloseKey(hKey);
+    // Anything but a REG_DWORD or a number as text counts as absent. The result is unsigned, so -1
+    // comes back as 4294967295 and the caller must cast it to int to recover the sign.
+    if (!found) return static_cast<UINT>(nDefault);
     return value;
 }
 
@@ -126,21 +164,10 @@
     }
     HKEY hKey = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
     if (hKey == nullptr) return CString(lpszDefault);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+    // When no text can be read, the default already in value stands.
     CString value(lpszDefault);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The first query only fetched the type and size. The extra zero byte ends the text even
-        // if the value was stored without a terminator, which the registry permits. REG_EXPAND_SZ
-        // text is returned with its variables unexpanded, and if this second query fails the
-        // default already in value stands.
-        std::vector<char> buffer(size + 1, '\0');
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            value = buffer.data();
-        }
-    }
+    std::string text;
+    if (ReadTextValue(hKey, lpszEntry, text)) value = text.c_str();
     ::RegCloseKey(hKey);
     return value;
 }
